The agent state tests read the status and button labels straight from the controller. The window is bound to those properties, so it shows a new text only when the matching change signal is emitted. If a label changes without its signal, the user keeps seeing the old text while these tests still pass. Please have the tests for stopping, outside starts and ends, and failed starts also check what a bound window would show. Also cover stopping the only agent: the window should still say it is not running after the stop time limit has passed.

The tests compare `labels(*controller)` with an expected pair, and `labels()` calls `statusLabel()` and `buttonStatusLabel()` afresh on every call. That tells me what the controller holds, but not what a user sees. The window binds to the controller's properties, and both label properties declare a NOTIFY signal, `statusLabelChanged` and `buttonStatusLabelChanged`. A binding reads its property again only when that signal arrives. A label assigned without its signal is therefore right in the controller and wrong on the screen, and no check in these tests can tell the difference.

A concrete case is the program that cannot be opened. Before the click, the status is "corvane is not running" and the button is "Start corvane". After it, the status must be "corvane did not start: see the system log", with the same button text. Suppose the controller set the status but emitted only the button's signal. The present `EXPECT_EQ(labels(*controller), didNotStart)` passes, because it reads the new status directly. A bound window would still show "corvane is not running", and the user would never learn that the start failed.

What I want is a small stand-in for the window. `BoundWindow` reads both labels once when it is constructed, then updates `shown_.status` only on `statusLabelChanged` and `shown_.button` only on `buttonStatusLabelChanged`. In the faulty case above, `window.shown()` keeps the old status, so comparing it with `didNotStart` fails. With a controller that emits properly, it holds the new status and the check passes.

Each signal must refresh its own label and no other. If either signal refreshed the whole pair, the button's signal would hide a missing status signal, which is exactly the fault in the example. Keeping the two apart also means that I assume nothing about the order of the signals, or about whether both labels are assigned before the first signal goes out. Once both have arrived, the pair is complete either way.

I considered counting the signals with a spy instead. A count ties the tests to how many times the controller emits, and a harmless repeated signal would then break them. It also says nothing about the value a listener reads at that moment, so a signal emitted before the assignment would pass. Reading the label inside the slot covers both points: a signal that comes too early leaves the old text in `shown_`, and a repeated one does no harm.

Lifetime needs some care. The lambdas write to the stand-in, so they must not run after it is gone. Connecting them through a `QObject` member as context ends the connections when the stand-in is destroyed. That member is declared after `shown_`, so it goes first. In every test the window is created after the controller and therefore dies before it, which keeps the captured controller reference valid. The window objects must not be declared const, because the slots modify them.

The existing checks on `labels()` all stay, since the controller's own state still matters and a failure there points to a different fault. Wherever a window has been set up, the new comparison follows each of them directly. After a `waitUntil` this is safe as long as the controller assigns and emits in one go, which it probably does: the condition is evaluated between rounds of event processing, so the signal has been handled by the time the condition holds. For the checks made straight after `startButtonClicked()`, the connection is direct within one thread, so no event loop is needed.

Between them the tests take the window through the different changes. The test with two processes goes from running to not running at the click, back to running while one process remains, and then to not running again. The test of an agent started or ended elsewhere covers the changes that come from the watch on the bus name and the processes. In the test of an agent that never appears, I also check both views right after the click, where the labels should already say running before the start is given up. That pins the step from which the failure is then shown.

One path deserves its own case: stopping the only agent and then letting the stop's time limit run out. The test with two processes ends as soon as the labels read not running, so a timer that fires later and brings the running text back would go unnoticed there. The new case waits for the process to exit, spins for twice `agentStopTimeout`, and expects not running from both the controller and the window. Using the fixture's value instead of a literal keeps the wait longer than the limit if that limit is ever changed.

Nothing outside the tests changes, and the public getters and signals are enough for all of this. The one thing I rely on without having checked it is that the controller emits each signal after assigning its label. That is what a NOTIFY signal promises, so if a new check fails for that reason, it has found a real fault in the controller. The only cost is about a second of extra spinning in the new case if the fixture's stop limit is half a second, which is acceptable for a test that has to outlast a timer.

@@ -29,6 +29,28 @@
 Labels labels(const corvaneFrontEndPref& controller) {
     return {controller.statusLabel().toStdString(), controller.buttonStatusLabel().toStdString()};
 }
+
+// Stands in for the window, which is bound to the two labels: it reads both
+// when it opens, and each again only when that label's change signal comes. A
+// label changed without its signal stays old here, as it would on the screen.
+class BoundWindow {
+  public:
+    explicit BoundWindow(const corvaneFrontEndPref& controller) : shown_(labels(controller)) {
+        QObject::connect(&controller, &corvaneFrontEndPref::statusLabelChanged, &context_,
+                         [this, &controller] {
+                             shown_.status = controller.statusLabel().toStdString();
+                         });
+        QObject::connect(&controller, &corvaneFrontEndPref::buttonStatusLabelChanged, &context_,
+                         [this, &controller] {
+                             shown_.button = controller.buttonStatusLabel().toStdString();
+                         });
+    }
+    const Labels& shown() const { return shown_; }
+
+  private:
+    Labels shown_;
+    QObject context_; // the connections end with it
+};
 
 // What the panel posts, seen on the bus while its loop runs (it posts from
 // there): everything until the first signal and `settle` after it, or nothing
@@ -83,35 +105,44 @@
     auto second = startProcess();
     auto controller = panel_.start();
     EXPECT_EQ(labels(*controller), running);
+    BoundWindow window(*controller);
     controller->startButtonClicked();
     // At once, from the decision.
     EXPECT_EQ(labels(*controller), notRunning);
+    EXPECT_EQ(window.shown(), notRunning);
     ASSERT_TRUE(second->wait(5s).has_value());
     EXPECT_TRUE(WIFSIGNALED(*second->wait(0ms)));
     EXPECT_EQ(WTERMSIG(*second->wait(0ms)), SIGTERM);
     EXPECT_FALSE(first->wait(0ms).has_value());
     // One still runs: the labels say so once the stop has had its time.
     EXPECT_TRUE(waitUntil([&] { return labels(*controller) == running; }, 3s));
+    EXPECT_EQ(window.shown(), running);
     controller->startButtonClicked();
     ASSERT_TRUE(first->wait(5s).has_value());
     EXPECT_TRUE(waitUntil([&] { return labels(*controller) == notRunning; }, 3s));
+    EXPECT_EQ(window.shown(), notRunning);
 }
 
 TEST_F(AgentStateTest, TheLabelsFollowAnAgentStartedOrEndedElsewhere) {
     auto controller = panel_.start();
     EXPECT_EQ(labels(*controller), notRunning);
+    BoundWindow window(*controller);
     auto agent = startProcess();
     ASSERT_TRUE(takeName());
     EXPECT_TRUE(waitUntil([&] { return labels(*controller) == running; }));
+    EXPECT_EQ(window.shown(), running);
     // Killed by other means: the name goes with it.
     agent->stop(SIGKILL);
     ASSERT_TRUE(dropName());
     EXPECT_TRUE(waitUntil([&] { return labels(*controller) == notRunning; }));
+    EXPECT_EQ(window.shown(), notRunning);
     // An agent that never reaches the bus is still seen by its process.
     auto offBus = startProcess();
     EXPECT_TRUE(waitUntil([&] { return labels(*controller) == running; }));
+    EXPECT_EQ(window.shown(), running);
     offBus->stop(SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return labels(*controller) == notRunning; }));
+    EXPECT_EQ(window.shown(), notRunning);
 }
 
 TEST_F(AgentStateTest, SyncNowIsPostedOnceTheStartedAgentOwnsItsName) {
@@ -136,12 +167,18 @@
     testing::BusMonitor bus(panel_.busAddress());
     // Opened, but it never owns its name (it crashed, or cannot reach the bus).
     auto agent = startProcess();
+    BoundWindow window(*controller);
     ASSERT_TRUE(waitUntil([&] { return labels(*controller) == running; }));
+    EXPECT_EQ(window.shown(), running);
     agent->stop(SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return labels(*controller) == notRunning; }));
-    controller->startButtonClicked();
+    EXPECT_EQ(window.shown(), notRunning);
+    controller->startButtonClicked();
+    EXPECT_EQ(labels(*controller), running);
+    EXPECT_EQ(window.shown(), running);
     auto stuck = startProcess();
     EXPECT_TRUE(waitUntil([&] { return labels(*controller) == didNotStart; }, 3s));
+    EXPECT_EQ(window.shown(), didNotStart);
     EXPECT_TRUE(bus.next(1, 200ms).empty());
     stuck->stop(SIGKILL);
 }
@@ -149,8 +186,25 @@
 TEST_F(AgentStateTest, AProgramThatCannotBeOpenedIsReportedAtOnce) {
     panel_.openSucceeds = false;
     auto controller = panel_.start();
+    BoundWindow window(*controller);
     controller->startButtonClicked();
     EXPECT_EQ(labels(*controller), didNotStart);
+    // The button reads as before: the status alone has to reach the window.
+    EXPECT_EQ(window.shown(), didNotStart);
+}
+
+TEST_F(AgentStateTest, TheWindowStillSaysNotRunningAfterTheStopOfTheOnlyAgent) {
+    auto agent = startProcess();
+    auto controller = panel_.start();
+    ASSERT_TRUE(waitUntil([&] { return labels(*controller) == running; }));
+    BoundWindow window(*controller);
+    controller->startButtonClicked();
+    EXPECT_EQ(window.shown(), notRunning);
+    ASSERT_TRUE(agent->wait(5s).has_value());
+    // The stop's time limit passes with the agent gone: nothing comes back.
+    testing::spin(2 * panel_.agentStopTimeout);
+    EXPECT_EQ(labels(*controller), notRunning);
+    EXPECT_EQ(window.shown(), notRunning);
 }
 
 } // namespace
